The tests of the NMT user module leave parts of its documented behaviour unpinned. Both waits in 0x1F89 get the same value, so reading the wrong one goes unnoticed. A malformed event for the kernel NMT module counts as no event, and a rejecting callback is tried with one state only. The check that a state change deletes a timer depends on two calls running within 2 ms. Please make the tests catch these mistakes, and also cover direct event posting, the cleared state after start, and timer removal on exit and between waiting states. The module itself stays as it is.

The weakness that matters most is in TimersOfTheWaitingStatesExpireAsNmtEvents. It writes the same waitUs of 1500 to subindex 1 and subindex 3 of 0x1F89, and then reports the three waiting states one after the other. The comment says that subindex 1 belongs to the two NotActive states and subindex 3 to PreOperational1, but nothing in the test can tell the two apart.

Take kNmtMsPreOperational1 as an example, and suppose nmtu reads subindex 1 for it by mistake. Today the timer still gets 1500 µs, the event 0x100 | kNmtEventTimerMsPreOp2 still arrives, and the test passes. If subindex 3 holds 1500 and subindex 1 holds 5000000, the same mistake arms a five-second timer. Polling ends after 200 rounds of 5 ms with an empty vector, and the comparison fails. So each case has to name the subindex that drives it and the one that must not.

The long wait only has to exceed the polling time. The nominal polling time is one second, and sleeps may overrun somewhat, so five seconds leaves a reasonable margin. A passing test never waits that long, because the driving subindex stays at 1500 and polling stops at the first NMT event. I considered writing only one subindex and leaving the other at its default, but then the test would depend on a default that it does not state.

The end of the same test has a timing problem of its own. It reports kNmtMsNotActive, which arms a 2 ms timer, and then reports kNmtMsPreOperational2 and expects silence. If the test thread loses the processor for more than 2 ms between the two calls, the timer expires legitimately and the test fails although nmtu is correct. A wait of 50000 µs gives the second call 50 ms. Watching for 100 ms afterwards still covers a timer that survives.

That check also deserves a test of its own, because there is a second transition to cover: from one waiting state straight into another. With subindex 1 at 50 ms and subindex 3 at 1500 µs, reporting kNmtMsNotActive and then kNmtMsPreOperational1 must produce exactly one event, for kNmtEventTimerMsPreOp2. If the first timer were left running, kNmtEventTimerMsPreOp1 would turn up during the following 100 ms.

The timers are documented as one-shot, so I also watch for a quiet period after each expiry in the table. The current loop stops as soon as seen is non-empty and never looks again before the next case. A timer that came back later could therefore go unseen, or be blamed on the wrong case.

The helper nmtEvents has a blind spot that affects most of these tests. For an event with sink EventSinkNmtk it accepts a one-byte NMT event or a 16-byte timer event, and silently drops anything else. If nmtu posted an NMT event with a four-byte argument, the helper would return an empty vector, and a check that expects nothing would pass. Reporting a failure with the type and the size in that branch turns the mistake into a visible one. Events for other sinks must still be skipped without complaint, because ResetConfiguration also configures nodes.

CallbackAnswerHoldsOrFails covers the two kinds of unfavourable answer, but only with kNmtGsResetCommunication. The header says that nmtu tells the callback first and then drives the states, and that kErrorReject holds the state machine where it is. That promise is not limited to one state. A separate test can go through the states that post a follow-up with both answers: kErrorReject must give kErrorOk, kErrorNoResource must come back unchanged, and the kernel ring must stay empty.

For that test to mean anything, the states need something to do. Node 1 therefore gets the assignment 0x00000003, so that ResetConfiguration would post a node configuration, and 0x1F89/3 is zero, so that PreOperational1 would post at once. The two NotActive states need different treatment, since an empty ring right after the report says nothing about a timer. They get the short wait and a quiet period. Counting the recorded changes at the end confirms that the callback was asked for every report, so the silence cannot come from reports that never reached it.

I also want the existing callback test to end with an accepted report of the same state. After one rejection and one error, kErrorOk must lead to kNmtEventEnterResetConfig again. This pins down that neither answer is remembered, which matters because the stack control can hold a state once and let it pass later.

In the follow-up test, the final check only counts: the callback must have run once more than there are cases. A count cannot show which change arrived. The same number would result if one case were reported twice and the unknown state not at all. Comparing newNmtState for each case in order, and expecting 0x0123 last, states what the comment means. The event of the wrong type carries no argument, so it cannot be the source of that last record.

Three smaller promises in the header have no direct check in these tests. nmtu_init clears the state, so SetUp can verify that it is zero before anything is reported. nmtu_postNmtEvent must place its one-byte events in the kernel ring in order, without calling the callback or changing the local state. nmtu_exit must delete a running timer, which the 50 ms wait and the 100 ms quiet period can show.

TearDown calls nmtu_exit again after the exit test. I expect this to be harmless: timeru_deleteTimer sets the handle to 0, and a handle of 0 is accepted and touches no timer. I prefer this to calling nmtu_init a second time inside the test, because that would register the event handler again, and whether registration tolerates a repeat would still have to be checked.

Writing a wait, polling for the first event and watching a quiet period are each needed in several tests, so they belong in the fixture next to nmtEvents. The wait lengths become named constants, because their relation is what makes the checks valid: the quiet time has to exceed the wait of a timer that should be gone, and the long wait has to exceed the polling. The cost is some extra run time from the quiet periods, well under two seconds in total when everything passes, and I accept that for checks that do not depend on a 2 ms window.

@@ -36,6 +36,15 @@
     changes_l.push_back(change);
     return callbackAnswer_l;
 }
+
+// Wait of a timer that a test wants to see expire; rounds up to 2 ms.
+constexpr std::uint32_t kShortWaitUs = 1500;
+// Wait of a timer that must be deleted before it expires: long enough for the next call to come
+// first, and half of kQuietTime, so a surviving timer is seen.
+constexpr std::uint32_t kDeletedWaitUs = 50000;
+// Longer than waitNmtEvents polls: a timer armed with it does not show up.
+constexpr std::uint32_t kLongWaitUs = 5000000;
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // Adds the object dictionary, user timers and nmtu on top of UserLayer's rings and the stopped
 // event thread.
@@ -52,6 +61,8 @@
         // timeru is started before nmtu_init because the waiting states arm user timers.
         ASSERT_EQ(timeru_init(), kErrorOk);
         ASSERT_EQ(nmtu_init(), kErrorOk);
+        // Nothing has been reported yet, so the state is the cleared one.
+        ASSERT_EQ(nmtu_getNmtState(), std::uint16_t{0});
         ASSERT_EQ(nmtu_registerStateChangeCb(stateChangeCb), kErrorOk);
         // Shared state is reset here, after registration, so every test starts with an accepting
         // callback and no recorded changes.
@@ -65,6 +76,31 @@
         timeru_exit();
         obdu_exit();
         UserLayer::TearDown();
+    }
+
+    // Writes one of the waits in 0x1F89, in microseconds.
+    static tPlkError setWait(std::uint32_t subIndex, std::uint32_t waitUs)
+    {
+        return obdu_writeEntry(0x1F89, subIndex, &waitUs, 4);
+    }
+
+    // Polls for up to 200 × 5 ms = 1 s, stopping at the first NMT event. Empty when none came.
+    static std::vector<unsigned> waitNmtEvents()
+    {
+        std::vector<unsigned> seen;
+        for (int i = 0; i < 200 && seen.empty(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = nmtEvents(takeKernelEvents());
+        }
+        return seen;
+    }
+
+    // Lets kQuietTime pass and returns the NMT events that came meanwhile.
+    static std::vector<unsigned> lateNmtEvents()
+    {
+        std::this_thread::sleep_for(kQuietTime);
+        return nmtEvents(takeKernelEvents());
     }
 
     // Builds a state-change event as the kernel would send it and hands it straight to
@@ -97,6 +133,9 @@
                 out.push_back(e.arg[0]);
             else if (e.type == EventTypeTimer && e.arg.size() == 16)
                 out.push_back(0x100 | ami_getUint32Le(&e.arg[8]));   // marks a timer
+            else   // must not pass for "nothing posted"
+                ADD_FAILURE() << "malformed event for EventSinkNmtk: type " << static_cast<unsigned>(e.type)
+                              << ", " << e.arg.size() << " bytes";
         }
         return out;
     }
@@ -108,10 +147,9 @@
 
 TEST_F(Nmtu, StatesThatAdvanceOnTheirOwnPostTheirFollowUp)
 {
-    std::uint32_t zero = 0;
     // With 0x1F89/3 at zero, PreOperational1 posts its event directly instead of arming a timer.
     // The table can therefore check it without waiting.
-    ASSERT_EQ(obdu_writeEntry(0x1F89, 3, &zero, 4), kErrorOk);
+    ASSERT_EQ(setWait(3, 0), kErrorOk);
     struct Case
     {
         std::uint16_t state;
@@ -142,8 +180,12 @@
     // An event of the wrong type, with the sink left at zero, is refused as an invalid event.
     wrong.eventType = EventTypeNmtEvent;
     EXPECT_EQ(nmtu_processEvent(&wrong), kErrorNmtInvalidEvent);
-    // Exactly one callback call beyond the cases comes from the two refused inputs.
-    EXPECT_EQ(changes_l.size(), std::size(cases) + 1);
+    // The callback gets every case in order and then the unknown state. The event of the wrong type
+    // does not reach it.
+    ASSERT_EQ(changes_l.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(changes_l[i].newNmtState, cases[i].state);
+    EXPECT_EQ(changes_l.back().newNmtState, 0x0123);
 }
 
 TEST_F(Nmtu, CallbackAnswerHoldsOrFails)
@@ -161,42 +203,99 @@
     // Any other error the callback returns is passed back unchanged, and again nothing is posted.
     EXPECT_EQ(report(kNmtGsResetCommunication), kErrorNoResource);
     EXPECT_TRUE(takeKernelEvents().empty());
+
+    // Neither answer is remembered: once the callback accepts, the state advances again.
+    callbackAnswer_l = kErrorOk;
+    EXPECT_EQ(report(kNmtGsResetCommunication), kErrorOk);
+    EXPECT_EQ(nmtEvents(takeKernelEvents()), std::vector<unsigned>{kNmtEventEnterResetConfig});
+}
+
+TEST_F(Nmtu, NoStateActsWhenTheCallbackHoldsOrFails)
+{
+    // Gives the states something to do: a CN to configure, a direct post for PreOperational1 and a
+    // short timer for the NotActive states.
+    const std::uint32_t assignment = 0x00000003;
+    ASSERT_EQ(obdu_writeEntry(0x1F81, 1, &assignment, 4), kErrorOk);
+    ASSERT_EQ(setWait(1, kShortWaitUs), kErrorOk);
+    ASSERT_EQ(setWait(3, 0), kErrorOk);
+    const std::uint16_t posting[] = {kNmtGsInitialising, kNmtGsResetApplication, kNmtGsResetCommunication,
+                                     kNmtGsResetConfiguration, kNmtMsPreOperational1, kNmtCsPreOperational2};
+    const std::uint16_t waiting[] = {kNmtMsNotActive, kNmtRmsNotActive};
+    struct Answer
+    {
+        tPlkError callback;
+        tPlkError result;
+    };
+    for (Answer a : {Answer{kErrorReject, kErrorOk}, Answer{kErrorNoResource, kErrorNoResource}})
+    {
+        callbackAnswer_l = a.callback;
+        for (std::uint16_t state : posting)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << state << ", answer " << a.callback);
+            EXPECT_EQ(report(state), a.result);
+            EXPECT_TRUE(takeKernelEvents().empty());
+        }
+        for (std::uint16_t state : waiting)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << state << ", answer " << a.callback);
+            EXPECT_EQ(report(state), a.result);
+            // A timer would need its time to expire.
+            EXPECT_TRUE(lateNmtEvents().empty());
+        }
+    }
+    // The callback was asked for each report under both answers.
+    EXPECT_EQ(changes_l.size(), 2 * (std::size(posting) + std::size(waiting)));
 }
 
 TEST_F(Nmtu, TimersOfTheWaitingStatesExpireAsNmtEvents)
 {
-    std::uint32_t waitUs = 1500;   // rounds up to 2 ms
     // Subindex 1 drives the wait of both NotActive states, and subindex 3 drives the wait of
-    // PreOperational1.
-    ASSERT_EQ(obdu_writeEntry(0x1F89, 1, &waitUs, 4), kErrorOk);
-    ASSERT_EQ(obdu_writeEntry(0x1F89, 3, &waitUs, 4), kErrorOk);
+    // PreOperational1. The other subindex holds the long wait, so a state that reads the wrong one
+    // shows no event.
     struct Case
     {
         std::uint16_t state;
         unsigned event;
-    };
-    for (Case c : {Case{kNmtMsNotActive, kNmtEventTimerMsPreOp1}, Case{kNmtMsPreOperational1, kNmtEventTimerMsPreOp2},
-                   Case{kNmtRmsNotActive, kNmtEventTimerMsPreOp1}})
+        std::uint32_t drivingSub;
+        std::uint32_t otherSub;
+    };
+    for (Case c : {Case{kNmtMsNotActive, kNmtEventTimerMsPreOp1, 1, 3},
+                   Case{kNmtMsPreOperational1, kNmtEventTimerMsPreOp2, 3, 1},
+                   Case{kNmtRmsNotActive, kNmtEventTimerMsPreOp1, 1, 3}})
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.state);
+        ASSERT_EQ(setWait(c.drivingSub, kShortWaitUs), kErrorOk);
+        ASSERT_EQ(setWait(c.otherSub, kLongWaitUs), kErrorOk);
         ASSERT_EQ(report(c.state), kErrorOk);
-        std::vector<unsigned> seen;
-        // Polls for up to 200 × 5 ms = 1 s, stopping at the first NMT event. Exactly one event,
-        // tagged as a timer, is expected.
-        for (int i = 0; i < 200 && seen.empty(); ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            seen = nmtEvents(takeKernelEvents());
-        }
-        EXPECT_EQ(seen, std::vector<unsigned>{0x100 | c.event});
-    }
-    // A state change deletes a running timer: its event never comes.
+        // Exactly one event, tagged as a timer, is expected, and it does not repeat.
+        EXPECT_EQ(waitNmtEvents(), std::vector<unsigned>{0x100 | c.event});
+        EXPECT_TRUE(lateNmtEvents().empty());
+    }
+}
+
+TEST_F(Nmtu, StateChangeDeletesTheRunningTimer)
+{
+    ASSERT_EQ(setWait(1, kDeletedWaitUs), kErrorOk);
+    ASSERT_EQ(setWait(3, kShortWaitUs), kErrorOk);
+    // NotActive has just armed its timer, and leaving the state must delete it.
     ASSERT_EQ(report(kNmtMsNotActive), kErrorOk);
-    // NotActive has just armed its 2 ms timer, and leaving the state must delete it.
     ASSERT_EQ(report(kNmtMsPreOperational2), kErrorOk);
-    // 30 ms is far beyond the 2 ms wait, so a surviving timer would have expired by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(nmtEvents(takeKernelEvents()).empty());
+    EXPECT_TRUE(lateNmtEvents().empty());
+
+    // From one waiting state into another, only the new state's timer expires.
+    ASSERT_EQ(report(kNmtMsNotActive), kErrorOk);
+    ASSERT_EQ(report(kNmtMsPreOperational1), kErrorOk);
+    EXPECT_EQ(waitNmtEvents(), std::vector<unsigned>{0x100 | kNmtEventTimerMsPreOp2});
+    EXPECT_TRUE(lateNmtEvents().empty());
+}
+
+TEST_F(Nmtu, ExitDeletesTheRunningTimer)
+{
+    ASSERT_EQ(setWait(1, kDeletedWaitUs), kErrorOk);
+    ASSERT_EQ(report(kNmtMsNotActive), kErrorOk);
+    // TearDown calls nmtu_exit once more, then without a timer to delete.
+    EXPECT_EQ(nmtu_exit(), kErrorOk);
+    EXPECT_TRUE(lateNmtEvents().empty());
 }
 
 TEST_F(Nmtu, ResetConfigurationConfiguresTheAssignedCns)
@@ -243,5 +342,16 @@
     EXPECT_EQ(nmtEvents(events), std::vector<unsigned>{kNmtEventEnterMsNotActive});
 }
 
+TEST_F(Nmtu, PostedEventsReachTheKernelInOrder)
+{
+    const tNmtEvent events[] = {kNmtEventEnterResetCom, kNmtEventEnterResetApp, kNmtEventTimerMsPreOp1};
+    for (tNmtEvent event : events)
+        EXPECT_EQ(nmtu_postNmtEvent(event), kErrorOk);
+    EXPECT_EQ(nmtEvents(takeKernelEvents()), std::vector<unsigned>(std::begin(events), std::end(events)));
+    // Posting only asks the kernel: no change is announced and the local state stays cleared.
+    EXPECT_TRUE(changes_l.empty());
+    EXPECT_EQ(nmtu_getNmtState(), std::uint16_t{0});
+}
+
 } // namespace
 } // namespace ctrlutest
